On the quiz review screen, a wrong answer shows two badges in one row: the learner's pick and the right option. When the two texts are too long for the card, both badges are squeezed to share the row. Their text then wraps into more lines than the badge has height for, so part of an answer can be cut off. Badges that fit together should stay side by side. Badges that do not fit should stand one below the other, at full height for their text. This should also work in right-to-left layouts, because reading the answers is what the screen is for.

In buildReviewItem, the badges of one answer go into a QHBoxLayout with a spacing of 8 and a trailing stretch. The first badge is always there. The second, outlined badge joins it only when the pick is wrong and the correct option is non-empty. A horizontal box layout has only one way to deal with a lack of room, which is to shrink its items towards their minimum widths. It cannot move the second badge to a new line.

The texts in those badges are not under the app's control. The model says that the options are shown as the server sends them, so a pair of sentence-length options is ordinary input. On a phone-width card two such badges easily ask for more than the row has, and the screen is then hard to read in exactly the case where the learner wants to compare the two answers.

The squeeze alone would only be ugly, but the AnswerBadge constructor makes it worse. It sets the size policy to Maximum horizontally and Fixed vertically. A Fixed vertical policy makes Qt cap the widget at the height of its size hint, and that hint is computed for the badge's preferred width. appText wraps words by default, so a badge narrower than its hint can need more lines, and the cap denies it the height for them.

Take a row 320 pixels wide and two badges whose hints are 190 and 170 pixels wide. With the spacing they ask for 368, so the present layout has to take 48 pixels away from them. Suppose the first label needs two lines at 190 and three at the reduced width, with badge heights of 46 and 63. The row may reserve 63, but the badge is still held to 46, and its text does not fit inside.

Two things therefore have to change together: the arrangement must depend on the width, and the badge must be allowed to grow in height. Stacking alone would leave one case broken. A single badge whose hint is wider than the card still gets less than its hint, wraps further and meets the same cap. I change the vertical policy to Preferred and leave the horizontal one at Maximum, so a badge still does not grow wider than its text asks for.

For the arrangement I write a small QLayout subclass, AnswerBadgesLayout, in an anonymous namespace of this file. Always stacking the badges in a QVBoxLayout would be simpler, but it would make every wrong answer taller, even for options such as "4" and "5", where the row reads better. Eliding the text is no choice either, since the reader would lose part of the answer.

Another option is a QBoxLayout whose direction is switched on resize. That needs a widget to watch the resize, and it decides after the parent has already asked for the height. A layout with heightForWidth answers that question before the geometry is set, so the card around it can be given the right height the first time. It also nests into rows->addLayout without an extra widget.

The rule is simple: if the preferred widths plus the spacing fit the available width, the badges share a row, otherwise they are stacked. One private function, arrange, computes the rectangles for a given width, and both heightForWidth and setGeometry use it. That way the height reported to the parent and the positions actually set cannot disagree. Each box is as wide as its hint or the available width, whichever is smaller, and its height is asked for at that width.

With the same numbers as before, 368 is more than 320, so the first badge stands at the top, 190 wide and 46 high, and the second starts 54 pixels down at its own 170. With hints of 120 and 110 the sum is 238, so both stay in the row, at x positions 0 and 128. Shorter badges are centred within the row's height, which is also how the horizontal box places a badge that is lower than the row.

Right-to-left layouts need explicit care. QHBoxLayout mirrors its items by itself, whereas a custom layout gets no such help. I compute the boxes as if the direction were left to right and pass each through QStyle::visualRect with the parent widget's direction. In the 320-pixel row starting at 0, the badges of 120 and 110 then land at 200 and 82, so the pick still comes first from the reading side. Stacked badges line up on the right edge.

The size queries also need deliberate answers. The size hint describes the side-by-side form, because that is what the badges prefer. The minimum width is that of the widest single badge, since stacking is always possible, so the card can become narrower than two badges together. QLayout reports expansion in both directions by default. I limit that to horizontal, so that the row does not claim spare height, and the trailing stretch is no longer needed, since unused width simply stays empty on the far side.

Ownership follows the usual Qt contract. The layout deletes its items in its destructor, while the badges themselves belong to the content widget once rows takes the layout over. takeAt and itemAt return null for an index out of range, because QLayout walks its items that way when widgets are reparented or removed. The order in which the badges are created does not change, so code that collects the AnswerBadge children should find the pick before the correct option, as it does today.

An answer with a single badge takes the same path. If its hint fits, it sits at the start of the row at its preferred width. If it does not, the badge takes the full width and gets the height its wrapped text needs. The spacing is counted only between items, so one badge asks for nothing beyond its own width.

A test should build the screen with a wrong answer that has two long options and give it a narrow window. It should check that the second badge starts below the bottom of the first and that each badge's height is at least what its layout asks for at its width. With short options in the same window, the two badges should overlap vertically and keep 8 pixels between them. Repeating the short case with a right-to-left direction should put the pick to the right of the correct option. The fill colour checks on the badges are untouched, since fillColor depends only on the kind.

@@ -2,7 +2,8 @@
  * Builds the screen that reviews a graded quiz. An async view starts out loading and is fed by a
  * subscription to the review provider for this assignment; its retry invalidates that provider.
  * Each data value builds a new content widget: a score header with its bar, then one card per
- * answer holding AnswerBadge widgets. AnswerBadge paints its own rounded background, either filled
+ * answer holding AnswerBadge widgets, which AnswerBadgesLayout puts side by side where they fit and
+ * one below the other where they do not. AnswerBadge paints its own rounded background, either filled
  * or outlined, according to its kind. Localized texts are set by retranslate, both at construction
  * and on locale change. m_youScored can be null there, because it exists only once data has been
  * built.
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/api/widgets/async_state_widget.h"
@@ -26,6 +30,101 @@
 #include "features/courses/presentation/widgets/custom_progress_bar.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
+
+namespace {
+
+// The badges of one answer. They share a row while all of them fit at their preferred widths;
+// otherwise they stand one below the other, so that no badge is squeezed by its neighbour.
+class AnswerBadgesLayout final : public QLayout {
+public:
+    AnswerBadgesLayout() { setContentsMargins(0, 0, 0, 0); }
+    ~AnswerBadgesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, which is how QLayout finds the last item.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The size of the single row, which is the preferred form.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    // Stacking is always possible, so the widest single badge decides how narrow the card may get.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // Takes the whole width of the card, but no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<QRect> boxes = arrange(width);
+        for (const QRect &box : boxes)
+            height = qMax(height, box.y() + box.height());
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> boxes = arrange(rect.width());
+        // The boxes are left to right; visualRect mirrors them in a right-to-left layout.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i)
+            m_items[i]->setGeometry(QStyle::visualRect(direction, rect, boxes[i].translated(rect.topLeft())));
+    }
+
+private:
+    // Where each badge goes in a card of this width, from the origin and left to right.
+    QList<QRect> arrange(int width) const
+    {
+        const bool sideBySide = sizeHint().width() <= width;
+        QList<QRect> boxes;
+        int x = 0;
+        int y = 0;
+        int tallest = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int boxWidth = qMin(hint.width(), width);
+            // A badge narrower than its hint wraps its text into more lines.
+            const int boxHeight = item->hasHeightForWidth() ? item->heightForWidth(boxWidth) : hint.height();
+            boxes.append(QRect(x, y, boxWidth, boxHeight));
+            tallest = qMax(tallest, boxHeight);
+            if (sideBySide)
+                x += boxWidth + spacing();
+            else
+                y += boxHeight + spacing();
+        }
+        // In a shared row the lower badges are centred on the tallest one.
+        if (sideBySide) {
+            for (QRect &box : boxes)
+                box.moveTop((tallest - box.height()) / 2);
+        }
+        return boxes;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 AnswerBadge::AnswerBadge(Kind kind, const QString &text, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -44,7 +143,9 @@
     const QString mark = kind == Kind::wrong ? QStringLiteral("assets/icons/cancel_circle.svg")
                                              : QStringLiteral("assets/icons/check_circle.svg");
     row->addWidget(AppIcon::asset(mark, 18, ink, std::nullopt, std::nullopt, this));
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Never wider than the text asks for, but free to grow taller than the hint: at a smaller width
+    // the wrapped text needs more lines.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
 
 QString AnswerBadge::text() const
@@ -159,7 +260,7 @@
     title->setText(QStringLiteral("%1- %2").arg(index + 1).arg(answer.question));
     rows->addWidget(title);
 
-    auto *badges = new QHBoxLayout;
+    auto *badges = new AnswerBadgesLayout;
     badges->setSpacing(8);
     // With no selection, the badge shows the localized no-answer text, coloured by isCorrect like
     // any pick.
@@ -168,7 +269,6 @@
     // A second, outlined badge appears only for a wrong pick that has a non-empty correct option.
     if (!answer.isCorrect && answer.correctOption && !answer.correctOption->isEmpty())
         badges->addWidget(new AnswerBadge(AnswerBadge::Kind::correctAnswer, *answer.correctOption));
-    badges->addStretch(1);
     rows->addLayout(badges);
 
     auto *card = new SoftShadowContainer(content, QMargins(12, 12, 12, 12));
